A fiber that holds inside a catch handler, or in a destructor that runs during stack unwinding, leaves its exceptions registered with the thread. The resumer and other fibers then see them as their own. If a second fiber also holds in a handler, each can release the other's exception when its handler ends, which is a use after free. Exception handling should belong to the fiber: what it is catching or throwing goes away when it holds and is back when it resumes, and its resumer's state is equally undisturbed. A new fiber should start with none.

A fiber here is a second stack on the same thread, and the switch between the two is `swapcontext`. That call exchanges registers, stack pointer and signal mask, which is everything the machine needs. It knows nothing of what the C++ runtime keeps per thread. The runtime holds two things there that describe the running code: the chain of exceptions whose handlers are active, and the number of exceptions thrown but not yet caught. Neither `Resume` nor `Hold` moves them, so both flows share one copy.

The sharing is harmless as long as a fiber only holds outside handlers and outside unwinding. Nothing enforces that. The broker takes `Fiber::Holdable()` and calls `Hold()` wherever a served call must wait, and a served call may well do its waiting in a catch block, for instance to tell another service that something failed. At that point the thread's chain has the fiber's exception at its head, and the resumer carries on with it.

Two fibers show the damage. Fiber A catches exception a and holds in the handler, so the chain is a. The thread then resumes fiber B, which catches b and holds in its handler, so the chain is b, then a. Now A goes on and its handler ends. The runtime takes the head of the chain, which is b, and destroys it, although B's handler still refers to it. When B goes on, it reads a freed object, and the end of its own handler releases a.

With each flow owning its state, the same sequence is dull. When A holds, its chain, a, is stored with A, and the thread gets back the resumer's chain, which is empty. B starts with an empty chain, catches b and holds, and b is stored with B. When A is resumed, the chain is a again, so the end of its handler releases a. B later finds b at the head and releases b.

The uncaught count fails more quietly. Suppose a destructor runs during unwinding in a fiber and holds there. The count is 1, and after `Hold` the resumer reads 1 from `std::uncaught_exceptions()` although it is throwing nothing. A scope guard that remembers the count when it is built and compares it when it is destroyed then draws the wrong conclusion if the fiber's unwinding finishes in between. With the state moved, the resumer reads its own 0, and the fiber reads 1 again once it is back.

The Itanium C++ ABI gives access to this state through `__cxa_get_globals` in `cxxabi.h`, and it fixes the layout: a pointer to the caught exceptions, then an unsigned count. The 32-bit ARM variant appends a pointer to the propagating exception. The header leaves the structure incomplete, so I describe the layout in a small `ExceptionState` and copy it with `memcpy`, which avoids accessing the runtime's object through a foreign type. Linux toolchains with libstdc++ declare the function; a build against libc++ would still have to be checked.

The smallest cure is to exchange the state around the `swapcontext` in `Resume` alone, since every stay in a fiber begins and ends there. It would work, but it adds one more piece of bookkeeping to a pattern that is already hard to check. The switch is written three times today, in `Resume`, in `Hold` and at the end of `Enter`, each with its own address and thread sanitizer calls. Each also uses differently named fields for what is really the same thing seen from the other side.

So I prefer to name the two sides and write the switch once. A `Side` holds what a flow leaves behind while the other runs: its `ucontext_t`, its exceptions and, in sanitizer builds, its fake stack, stack bounds and thread sanitizer fiber. `Context` then has a `self` and a `back` of that type, plus the stack. `Switch(from, to)` stores the running state in `from`, installs that of `to` and swaps. `Resume` goes from `back` to `self`, and `Hold` goes the other way.

The order inside `Switch` matters. The exception state is copied first, while the running flow is still fully itself for the sanitizers, and nothing between that copy and `swapcontext` throws. The call to `__tsan_switch_to_fiber` has to stay in the same function as `swapcontext`. Thread sanitizer tracks function entry and exit per fiber, so a helper that only announced the switch and then returned would record its exit on the wrong fiber. That is why I make one function of the whole switch and not a pair of before and after helpers.

The address sanitizer side needs the bounds of the stack being entered. `Resume` passes the fiber's mapping explicitly today, so the constructor now puts `stack` and `MappingSize` in `self.bottom` and `self.size`, where `Switch` finds them. On return, `Resume` currently discards the bounds of the stack it came from, whereas `Switch` stores them in `to`. For a fiber these are the values the constructor set, so storing them again changes nothing. For the resumer they are needed, because a later `Resume` may come from a different stack.

The end of a fiber is the one asymmetric case. Address sanitizer must get a null pointer instead of a place to save the fake stack, so that it frees the one of the ended fiber; the `last` flag does that. `Enter` uses `setcontext` there at present, while `Switch` always uses `swapcontext`. The only difference is that a final context is saved that nobody uses, because `Resume` returns at once when `ended_` is set. The flag has no reader in a plain build, hence `[[maybe_unused]]`.

The first entry needs no special treatment for exceptions. `self.exceptions` starts as a null pointer and a zero count, and `Switch` installs that before the body runs. This is a visible difference for a resumer that calls `Resume` from inside a catch block: today the body gets the resumer's exception from `std::current_exception()`, and from now on it gets null. That is right, since the body is not part of that handler. Nested fibers work as well, because each has its own `back`.

A test should replay the two-fiber sequence: each body throws a `std::runtime_error` with its own text, catches it, holds in the handler and rethrows with `throw;` into an inner handler after going on. Resuming in the order A, B, A, B, each must find its own text. Between the resumes, `std::current_exception()` must be null in the resumer. It is worth running under address sanitizer, where the present code should report the freed exception.

Two smaller tests complete it. In one, a destructor holds during unwinding; the resumer must read 0 from `std::uncaught_exceptions()` while the fiber is held, and the destructor must read 1 after it goes on. In the other, the resumer calls `Resume` from a handler; the body must see no current exception, and the resumer's own must be intact afterwards. The cost per switch is two copies of a 16-byte structure on a 64-bit machine, which is negligible beside the context swap itself.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <vector>
@@ -78,22 +80,57 @@
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
+// What the C++ runtime keeps per thread of the exceptions being handled and thrown, laid
+// out as the Itanium C++ ABI has it (__cxa_eh_globals, which its header leaves incomplete).
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#if defined(__arm__)
+  void* propagating = nullptr;
+#endif
+};
+
+// One of the two flows of code that a fiber switches between, the fiber's own or its
+// resumer's: what it leaves behind while the other runs.
+struct Side {
+  ucontext_t context;  // where it goes on
+  ExceptionState exceptions;
+#if defined(__SANITIZE_ADDRESS__)
+  void* fake = nullptr;
+  const void* bottom = nullptr;
+  size_t size = 0;
+#endif
+#if defined(__SANITIZE_THREAD__)
+  void* tsan = nullptr;
+#endif
+};
+
+// From the running side to the other; returns once that one switches back, which it must
+// not do after the last switch of a side that has ended.
+void Switch(Side& from, Side& to, [[maybe_unused]] bool last = false) {
+  void* running = abi::__cxa_get_globals();
+  std::memcpy(&from.exceptions, running, sizeof(ExceptionState));
+  std::memcpy(running, &to.exceptions, sizeof(ExceptionState));
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_start_switch_fiber(last ? nullptr : &from.fake, to.bottom, to.size);
+#endif
+#if defined(__SANITIZE_THREAD__)
+  // In the same function as the swap: the sanitizer counts function exits per fiber.
+  from.tsan = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(to.tsan, 0);
+#endif
+  ::swapcontext(&from.context, &to.context);
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_finish_switch_fiber(from.fake, &to.bottom, &to.size);
+#endif
+}
+
 }  // namespace
 
 struct Fiber::Context {
-  ucontext_t self;  // where the fiber goes on
-  ucontext_t back;  // where its resumer goes on
+  Side self;  // the fiber
+  Side back;  // its resumer
   void* stack = nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-  void* resumerFake = nullptr;
-  void* fiberFake = nullptr;
-  const void* backBottom = nullptr;
-  size_t backSize = 0;
-#endif
-#if defined(__SANITIZE_THREAD__)
-  void* tsan = nullptr;
-  void* tsanBack = nullptr;
-#endif
 };
 
 std::unique_ptr<Fiber> Fiber::Make(std::function<void()> body, std::function<void()> wake) {
@@ -105,28 +142,30 @@
 Fiber::Fiber(std::function<void()> body, std::function<void()> wake, void* stack)
     : body_(std::move(body)), wake_(std::move(wake)), context_(new Context()) {
   context_->stack = stack;
-  ::getcontext(&context_->self);
-  context_->self.uc_stack.ss_sp = context_->stack;
-  context_->self.uc_stack.ss_size = MappingSize;
-  context_->self.uc_link = nullptr;
+  ::getcontext(&context_->self.context);
+  context_->self.context.uc_stack.ss_sp = context_->stack;
+  context_->self.context.uc_stack.ss_size = MappingSize;
+  context_->self.context.uc_link = nullptr;
   const auto address = reinterpret_cast<uintptr_t>(this);
-  ::makecontext(&context_->self, reinterpret_cast<void (*)()>(&Fiber::Enter), 2, unsigned(address >> 32),
+  ::makecontext(&context_->self.context, reinterpret_cast<void (*)()>(&Fiber::Enter), 2, unsigned(address >> 32),
                 unsigned(address & 0xFFFFFFFFu));
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer clears the shadow of a context's whole stack on every switch to it, as told
   // by uc_stack, which the switch itself no longer reads. Frames that returned left their
   // shadow clear; only the top, where a fiber's entry never returns from, is cleared here.
-  context_->self.uc_stack.ss_size = 0;
+  context_->self.context.uc_stack.ss_size = 0;
   ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(context_->stack) + MappingSize - EntryFrames, EntryFrames);
-#endif
-#if defined(__SANITIZE_THREAD__)
-  context_->tsan = __tsan_create_fiber(0);
+  context_->self.bottom = context_->stack;
+  context_->self.size = MappingSize;
+#endif
+#if defined(__SANITIZE_THREAD__)
+  context_->self.tsan = __tsan_create_fiber(0);
 #endif
 }
 
 Fiber::~Fiber() {
 #if defined(__SANITIZE_THREAD__)
-  __tsan_destroy_fiber(context_->tsan);
+  __tsan_destroy_fiber(context_->self.tsan);
 #endif
   stacks.Give(context_->stack);
   delete context_;
@@ -136,7 +175,7 @@
   auto* fiber = reinterpret_cast<Fiber*>((uintptr_t(high) << 32) | low);
   Context* c = fiber->context_;
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(nullptr, &c->backBottom, &c->backSize);
+  __sanitizer_finish_switch_fiber(nullptr, &c->back.bottom, &c->back.size);
 #endif
   try {
     fiber->body_();
@@ -145,13 +184,7 @@
     std::abort();
   }
   fiber->ended_ = true;
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_start_switch_fiber(nullptr, c->backBottom, c->backSize);  // this stack is done with
-#endif
-#if defined(__SANITIZE_THREAD__)
-  __tsan_switch_to_fiber(c->tsanBack, 0);
-#endif
-  ::setcontext(&c->back);
+  Switch(c->self, c->back, true);  // this stack is done with
 }
 
 bool Fiber::Resume() {
@@ -159,34 +192,13 @@
   outer_ = current;
   current = this;
   loopLevel_ = LoopLevel();
-  Context* c = context_;
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_start_switch_fiber(&c->resumerFake, static_cast<char*>(c->stack), MappingSize);
-#endif
-#if defined(__SANITIZE_THREAD__)
-  c->tsanBack = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(c->tsan, 0);
-#endif
-  ::swapcontext(&c->back, &c->self);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(c->resumerFake, nullptr, nullptr);
-#endif
+  Switch(context_->back, context_->self);
   current = outer_;
   return ended_;
 }
 
 void Fiber::Hold() {
-  Context* c = context_;
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_start_switch_fiber(&c->fiberFake, c->backBottom, c->backSize);
-#endif
-#if defined(__SANITIZE_THREAD__)
-  __tsan_switch_to_fiber(c->tsanBack, 0);
-#endif
-  ::swapcontext(&c->self, &c->back);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(c->fiberFake, &c->backBottom, &c->backSize);
-#endif
+  Switch(context_->self, context_->back);
 }
 
 Fiber* Fiber::Holdable() { return current && current->loopLevel_ == LoopLevel() ? current : nullptr; }
